The two Bezier clip shapes search for their curve parameter by pure bisection, which takes about 26 halvings to reach a tolerance of 1e-8, and this happens for every unclipped sample. The search runs even when the settings make the transfer a straight line. Make the Bezier solve converge in far fewer evaluations for typical settings, and skip the search when the control points give the identity. Results must still meet the requested tolerance, though they may shift within it, and NaN input must keep giving the finite value it gives today.

`SolveBezier` looks for the `s` at which `x(s)` equals the input `a`, then returns `y(s)`. The present loop starts at `s = 0.5`, evaluates `x(s)`, and halves the bracket between `lo` and `hi` until `std::fabs(a - x)` is no larger than the tolerance. Each pass gains one binary digit of `s`, so a tolerance of 1e-8 costs roughly 26 passes on a curve of moderate slope. `Apply` reaches this solver for each sample within the ceiling when a Bezier type is selected, so the cost falls directly on the audio path.

Bisection only uses the sign of `a - x`, although the curve is a cubic polynomial whose derivative is cheap to compute. Newton's method uses the slope as well, and near a simple root it roughly doubles the number of correct digits with each step. That suits this problem, because the start value is always inside the bracket and `x(s)` is smooth and monotonic.

Plain Newton is not safe by itself. With the Adv control abscissas at 1 and 0, the slope of `x(s)` is exactly zero at `s = 0.5`, which is the start value. For `a = 0.6` the first step is then infinite. I therefore keep the bracket and accept a Newton step only if it lands strictly between `lo` and `hi`. An infinite or NaN step fails that comparison, and the solver takes the midpoint instead, which is 0.75 in this example.

The bracket test alone does not limit how slowly Newton may converge where the slope almost vanishes. A step can stay inside the bracket and still gain little. I allow 16 passes in which Newton may be used, followed by up to 64 passes that only halve the bracket. The second number is the present bound, and its reasoning still applies: 64 halvings exhaust double resolution from any bracket within 0..1. The search can therefore never end with a worse guarantee than it has now, even if all the Newton steps are wasted.

The solve now needs both a value and a slope on each pass, so I expand the x coordinate into a polynomial in `s` once per call. With `c1 = 3*p1`, `c2 = 3*p2 - 6*p1` and `c3 = 1 - c1 - c2`, both come out of short nested expressions. The rounding of this form is many orders of magnitude below 1e-8. I keep `BezierAxis` for the final `y(s)`, so that the returned ordinate is still computed by the same expression as today.

Take the Clip Pro transfer at tone 1 with `a = 0.5`, where the control abscissas are 0 and 0.5. Today the loop starts from `x(0.5) = 0.3125` and may need up to 26 halvings to settle near `s = 0.652704`, which gives about 0.9581. With Newton the slope at the start is 1.125, so `s` goes to about 0.666667, then 0.652778, then 0.652704. The third step already leaves a residual below 1e-8, and the result is again about 0.9581.

The second saving concerns curves that need no search. At tone 0, both transfers place their control points on the diagonal, so `x(s)` and `y(s)` are the same function and the transfer is the identity. The Adv curve has the same property at any tone if A equals B and C equals D. For the Clip Pro curve at tone 0 and `a = 0.3`, the present loop bisects its way to a value within 1e-8 of 0.3, whereas comparing the control points first lets the solver return exactly 0.3. The comparison belongs in `SolveBezier`, because it covers both transfers there without special cases in the wrappers.

That shortcut would change what happens to NaN. A NaN passes through `std::clamp` and fails both comparisons with the ends. It then fails the loop condition too, so today the function returns `y(0.5)`, which is 0.875 for the Clip Pro transfer. Returning `a` for a diagonal curve would hand the NaN back to the caller. I give NaN its own test before the diagonal check, and it returns the same `y(0.5)` as now. This keeps the output finite at every tone.

Signatures and settings stay as they are, and the exact ends 0 and 1 still return before any iteration. What a caller can notice is that results may move within the tolerance, since the loop stops at a different `s`. On an identity curve, the difference between output and input becomes exactly zero where it could previously be as large as 1e-8. The comments that describe the search as bisection have to change with the algorithm.

A test should compare the solver with a finely converged reference over a grid of inputs and tones, and should include the Adv setting with zero slope at `s = 0.5`, using inputs just above and below 0.5. It should also check that identity settings return the input exactly, and that NaN gives a finite value at tone 0 as well as at tone 1. A comparison of `y` needs some care where the curve is steep near 0, because the tolerance applies to `x(s)` and a small residual there can mean a larger difference in `y`.

@@ -2,8 +2,9 @@
  * Computes the non-Tanh clip shapes for ClipCurve. Configure turns the dB and percent settings
  * into the ceiling, tone and derived constants once, so that Shape only maps a normalized
  * magnitude through the sine, the exponential or one of two cubic Bezier transfers. Each Bezier
- * runs from (0,0) to (1,1); its parameter s is found by bisection so that x(s) matches the input,
- * and y(s) is returned.
+ * runs from (0,0) to (1,1); its parameter s is found by Newton steps inside a bisection bracket so
+ * that x(s) matches the input, and y(s) is returned. A Bezier whose control points lie on the
+ * diagonal is the identity and is not searched.
  */
 #include "ClipCurve.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The Bezier search may use Newton for its first passes only. The halvings that follow guard
+// against slow convergence where x(s) is nearly flat and against a tolerance below double
+// resolution; 64 of them exhaust it.
+constexpr int kNewtonSteps = 16;
+constexpr int kHalvingSteps = 64;
+
 double Sign(double u) { return u > 0.0 ? 1.0 : (u < 0.0 ? -1.0 : 0.0); }
 
 double BezierAxis(double s, double p1, double p2) {
@@ -23,30 +30,56 @@
   return 3.0 * s * r * r * p1 + 3.0 * s * s * r * p2 + s * s * s;
 }
 
-// Bisection on x(s) = a, which is monotonic because both control abscissas lie in 0..1.
+// The same coordinate expanded in powers of s, which makes both the value and the slope cheap to
+// evaluate repeatedly. There is no constant term, as the curve starts at 0.
+struct AxisPolynomial {
+  double c1;
+  double c2;
+  double c3;
+
+  AxisPolynomial(double p1, double p2) : c1(3.0 * p1), c2(3.0 * p2 - 6.0 * p1), c3(1.0 - c1 - c2) {}
+
+  double Value(double s) const { return s * (c1 + s * (c2 + s * c3)); }
+  double Slope(double s) const { return c1 + s * (2.0 * c2 + 3.0 * s * c3); }
+};
+
+// Solves x(s) = a, which is monotonic because both control abscissas lie in 0..1. Newton steps that
+// leave the bracket lo..hi are replaced by its midpoint.
 double SolveBezier(double a, double x1, double y1, double x2, double y2, double tolerance) {
   a = std::clamp(a, 0.0, 1.0);
   // Exact ends return without iterating; the clamp first sends out-of-range input to the nearest
   // end.
   if (a == 0.0) return 0.0;
   if (a == 1.0) return 1.0;
+  // NaN passes the clamp and both tests above; it gets the curve's middle, so the result is finite.
+  if (std::isnan(a)) return BezierAxis(0.5, y1, y2);
+  // With both control points on the diagonal, x(s) and y(s) are the same function.
+  if (x1 == y1 && x2 == y2) return a;
+  const AxisPolynomial xAxis(x1, x2);
   double lo = 0.0;
   double hi = 1.0;
   double s = 0.5;
-  double x = BezierAxis(s, x1, x2);
-  // The bound only guards against a tolerance below double resolution; 64 halvings exhaust it.
-  for (int i = 0; i < 64 && std::fabs(a - x) > tolerance; ++i) {
+  double x = xAxis.Value(s);
+  for (int i = 0; i < kNewtonSteps + kHalvingSteps && std::fabs(a - x) > tolerance; ++i) {
     // x below a means the root lies at a larger s.
     if (a > x) lo = s;
     else hi = s;
-    s = 0.5 * (lo + hi);
-    x = BezierAxis(s, x1, x2);
+    double next = 0.5 * (lo + hi);
+    if (i < kNewtonSteps) {
+      // A zero slope gives an infinite step, which the bracket test rejects as well.
+      const double newton = s + (a - x) / xAxis.Slope(s);
+      if (newton > lo && newton < hi) next = newton;
+    }
+    s = next;
+    x = xAxis.Value(s);
   }
   return BezierAxis(s, y1, y2);
 }
 
 } // namespace
 
+// At t = 0 both transfers have their control points on the diagonal and return the input; the Adv
+// one also does so at any t when A equals B and C equals D.
 double SolveBezierCurve(double a, double t, double tolerance) {
   return SolveBezier(a, 1.0 - t, 1.0, 1.0 - 0.5 * t, 1.0, tolerance);
 }
